The tutorial window falls out of step with itself when the picture of a page cannot be produced. The page number has already moved on, yet the old picture stays and Previous and Next still suit the page before. Worse, Cancel does not close the window if the first page's picture fails. After such a failure, the buttons should match the page reached, and the picture area should say which page cannot be shown instead of displaying another page. Cancel should close the window regardless. The failure must still be reported as it is today.

The state of this window is one number, currentPage_, and everything the reader sees should follow from it: the picture in pctTutorial_ and whether Previous and Next are visible. At present that translation is spread over several functions. ShowPage only sets the picture, while Activate, Next, Previous and Cancel each show and hide buttons with their own statements.

The weak point is the call to pictures_. It is a std::function supplied from outside, so it can throw, and ShowPage lets the exception through. The caller is then left halfway. In Next, currentPage_ has already been incremented, but the two lines that adjust the buttons come after ShowPage and are skipped. The label also keeps its previous pixmap, because setPixmap is never reached.

Take a reader on page 19 who clicks Next while the picture of page 20 throws. Under the present lines currentPage_ becomes 20, the label still shows page 19, and Next stays visible. A second click finds currentPage_ equal to kPages, so it makes no step and only hides Next. The reader ends on what looks like page 19 with no way forward and nothing in the window to explain it.

Under the new lines the same click also sets currentPage_ to 20, but ShowPage adjusts the buttons before it asks for the picture. Next is hidden, Previous is visible, and the label reads "Page 20 cannot be shown." The window and currentPage_ agree after the first click, so no second click is needed to bring them together.

Cancel has the more serious form of the same fault. It sets currentPage_ to 1, shows and hides the buttons, calls ShowPage and only then calls hide(). If the picture of page 1 throws, hide() is never reached and the window stays open. A repeated Cancel takes the same path and fails in the same way for as long as that picture fails, and reject runs Cancel too, so that route offers no escape.

For Cancel I move hide() ahead of ShowPage. Closing is what the user asked for, and drawing page 1 is only preparation for the next time. I considered dropping the ShowPage call from Cancel altogether, since Activate restarts at page 1 anyway. I keep it because it leaves the hidden window in a clean first-page state, and because the number of requests made to the picture source then stays the same. With hide() first, a failure there does no harm to the closing.

For the buttons I make ShowPage responsible. It shows Cancel, makes Previous visible when currentPage_ is greater than 1, and makes Next visible when currentPage_ is less than kPages. These are the same conditions that Next and Previous test today, so page 1 still has no Previous, page 20 has no Next, and the pages between have both. Activate and Cancel lose their own show and hide calls, because both set currentPage_ to 1, for which ShowPage gives the same result.

Another approach is to fetch the picture first and advance currentPage_ only on success. That keeps the window consistent as well, but a broken page would then block the reader: Next on page 6 would fail forever if page 7 could not be drawn, although page 8 might be fine. It would also change which page CurrentPage() gives after a failed step. Letting the step stand preserves that value and still lets a further click on Next try the page after.

When the picture source throws, ShowPage puts a short text with the page number in the label and rethrows. QLabel holds either a text or a pixmap, so setting the text drops the old picture, and a later successful setPixmap drops the text. Rethrowing matters: Trap catches whatever its body throws, reports it with the location code of the procedure and lets nothing escape. If ShowPage swallowed the exception, the error report would be lost.

The try block covers only the call to pictures_, because that is the step that can fail for reasons of its own. An empty pictures_ is a different case and keeps its present result: no call is made, picture stays a null QPixmap, and the label is cleared without a message. I also centre the label's contents so that the message sits in the middle of the area. The pictures are meant to be 421 x 288, exactly the label's size, so the alignment does not move them.

With ShowPage doing this work, Next and Previous shrink to a bound check, a step and a call. At the bounds they return at once. The present versions still adjust buttons there, but that is no longer needed, because the last ShowPage has already hidden the button that would lead past the end, even if its picture failed. The comment at the top of the file must change too, since it says that Cancel goes back to page 1 before hiding the window and does not mention the failure case.

One thing I leave alone is what happens once the failure has been reported. If the error window takes the focus, coming back to the tutorial probably counts as returning from another of the program's windows and restarts it at page 1. That is the documented rule for returning, and the new lines neither depend on it nor alter it. It does mean that the message for a later page may be short-lived on screen, which is worth checking by hand.

A test should use a picture source that throws for a chosen page. Failing on 20, a step from 19 should leave CurrentPage() at 20, Next hidden, Previous not hidden, and the message in pctTutorial. Failing on 2, a step from 1 should bring Previous back, which the present lines do not do. A source that starts failing on 1 after the window is open should still let Cancel hide it. In each case the reporter should receive one failure, and a following page that succeeds should replace the message with its picture.

@@ -1,9 +1,14 @@
 /*
  * Steps through a fixed run of pictures; currentPage_ decides which picture shows and whether
- * Previous and Next are visible. The pictures come from a function given to the constructor, which
- * ShowPage calls again for each page it draws. Activate restarts at page 1 and is reached from
- * showEvent and from FocusMoved, which follows focus changes across the whole application. Cancel,
- * also run by reject, goes back to page 1 before hiding the window.
+ * Previous and Next are visible. Activate, Next, Previous and Cancel only set the page; ShowPage
+ * then brings the buttons and the picture in line with it. The pictures come from a function given
+ * to the constructor, which ShowPage calls again for each page it draws. When that function fails,
+ * a line of text stands in for the picture, the buttons still fit the page, and the failure goes
+ * on to the procedure that asked for the page.
+ *
+ * Activate restarts at page 1 and is reached from showEvent and from FocusMoved, which follows
+ * focus changes across the whole application. Cancel, also run by reject, goes back to page 1 and
+ * hides the window before that page is drawn, so a failing picture cannot keep it open.
  */
 #include "FrmTutorial.h"
 
@@ -27,6 +32,8 @@
   pctTutorial_ = new QLabel(this);
   pctTutorial_->setObjectName(QStringLiteral("pctTutorial"));
   pctTutorial_->setGeometry(4, 32, 421, 288);
+  // The pictures fill the label; this places the text shown for a page without one.
+  pctTutorial_->setAlignment(Qt::AlignCenter);
   cmdCancel_ = AddButton(QStringLiteral("cmdCancel"), QPoint(4, 326));
   cmdPrevious_ = AddButton(QStringLiteral("cmdPrevious"), QPoint(196, 326));
   cmdNext_ = AddButton(QStringLiteral("cmdNext"), QPoint(314, 326));
@@ -53,9 +60,6 @@
 void FrmTutorial::Activate() {
   Trap(reporter_, loc::kTutorialActivate, [&] {
     currentPage_ = 1;
-    cmdNext_->show();
-    cmdCancel_->show();
-    cmdPrevious_->hide();
     cmdNext_->SetFace(faces_, 1);
     cmdCancel_->SetFace(faces_, 3);
     cmdPrevious_->SetFace(faces_, 5);
@@ -65,38 +69,49 @@
 }
 
 void FrmTutorial::Next() {
-  if (currentPage_ < kPages) {
-    ++currentPage_;
-    ShowPage();
-  }
-  // The buttons are set after the step, from the page just reached: going from 19 to 20 hides
-  // Next, and going from 1 to 2 brings Previous back.
-  if (currentPage_ == kPages) cmdNext_->hide();
-  if (currentPage_ > 1) cmdPrevious_->show();
+  if (currentPage_ >= kPages) return;
+  // The step stands even if the new page's picture fails, so that one bad picture does not bar
+  // the way to the pages after it.
+  ++currentPage_;
+  ShowPage();
 }
 
 void FrmTutorial::Previous() {
-  if (currentPage_ > 1) {
-    --currentPage_;
-    ShowPage();
-  }
-  if (currentPage_ == 1) cmdPrevious_->hide();
-  if (currentPage_ < kPages) cmdNext_->show();
+  if (currentPage_ <= 1) return;
+  // As in Next, the step stands even if the picture fails.
+  --currentPage_;
+  ShowPage();
 }
 
 void FrmTutorial::Cancel() {
   currentPage_ = 1;
-  cmdCancel_->show();
-  cmdNext_->show();
-  cmdPrevious_->hide();
+  // Hiding comes first: ShowPage throws when the picture fails, and the window must close all the
+  // same.
+  hide();
   ShowPage();
-  hide();
 }
 
 void FrmTutorial::ShowPage() {
-  // Calling an empty std::function would throw, so without a picture source the label is cleared
-  // instead.
-  pctTutorial_->setPixmap(pictures_ ? pictures_(currentPage_) : QPixmap());
+  // The buttons are set before the picture is asked for. They depend on currentPage_ alone: going
+  // from 19 to 20 hides Next, and going from 1 to 2 brings Previous back, whether or not the
+  // picture can be had.
+  cmdCancel_->show();
+  cmdPrevious_->setVisible(currentPage_ > 1);
+  cmdNext_->setVisible(currentPage_ < kPages);
+
+  QPixmap picture;
+  try {
+    // Calling an empty std::function would throw, so without a picture source the label is
+    // cleared instead.
+    if (pictures_) picture = pictures_(currentPage_);
+  } catch (...) {
+    // The text replaces the picture of the page shown before. The failure itself is reported by
+    // the calling procedure, with its own location.
+    pctTutorial_->setText(QStringLiteral("Page %1 cannot be shown.").arg(currentPage_));
+    throw;
+  }
+  // This also takes away the text left by a page that failed.
+  pctTutorial_->setPixmap(picture);
 }
 
 void FrmTutorial::showEvent(QShowEvent* event) {
